The check of a profile's key slots says nothing when a macro with recorded delays has its steps and delays in the wrong order, for example two key steps in a row or a delay at the start. Such a macro relies on strict alternation, starting with a step, so it would not play as its list reads. If the keyboard does not refuse the macro, please add one warning that names the first item out of turn and says whether a step or a delay belongs there. A text that is no key name keeps its own warning, and existing messages stay as they are.

A macro with recorded delays is a list in which key steps and delays take turns. The device library's macro array expects a delay after every step but the last, so which item is a step and which is a delay depends on position. Nothing in the slot check looks at position today. The macro branch calls `warn.items(list, !list.IsAutoInterval)`, and that loop judges each item separately, asking only whether it is an acceptable delay or a known label.

The gap is in the loop's condition `ms && delaysAllowed`. Once delays are allowed, a delay is accepted at any index, and its only test is whether its length lies in the editor's range. A key label is likewise accepted at any index as long as it maps to a nonzero value. Two key steps in a row, two delays in a row and a delay at the start therefore all pass without a word.

Take a recorded macro with the items "A  ↓↓", "A  ↑↑" and "[50 ms]", where A is a known key. Under the present lines both labels have a nonzero value and 50 ms is well within the allowed delay, so the order earns no warning. With the new rule, index 1 should hold a delay but holds a key step, and the finding reads: item 2 "A  ↑↑" is a key step where a delay belongs; recorded steps and delays must alternate, starting with a step. The same three items ordered as press, delay, release stay free of that warning.

The opposite mistake is a list that opens with "[50 ms]" and continues with "A  ↓↓". Today this is silent as well. Under the new lines index 0 should be a key step, so the finding names item 1 and says that it is a delay where a key step belongs. The second item is also out of turn, but it earns no finding of its own.

I report only the first item out of turn on purpose. One missing delay shifts the items after it, so a warning per item would turn a single mistake into dozens of lines for a long macro. The first misplaced item is where the user has to look. After it is corrected, the next run of the check names any further break.

The rule has to be a warning and not a refusal. A refusal is for what the keyboard cannot hold, and the order of the items does not make the macro too large or its play mode unknown. The write path also looks for refusals before it sends anything, so a new refusal would stop transfers that go through today. A macro that would not arrive as it reads belongs with the entries flagged false, and `add` already produces those.

Classifying an item needs three answers, because a text can be a key step, a delay or neither. I put that in `sortOfItem`, which asks `delayOfLabel` first and then `valueForLabel`. The order of the questions matters: `valueForLabel` also returns the milliseconds of a delay item, so asking it first would make "[50 ms]" look like a key step. Asking `delayOfLabel` first also keeps "[0 ms]" a delay, because it yields an optional holding 0 and not an empty one.

A text that is neither step nor delay does not count as out of turn. The loop in `items` already reports it as no key name, and I cannot tell which of the two the user meant. It still takes up its position, so "A  ↓↓", an unknown text and "A  ↑↑" give only the existing message about item 2, and the release at index 2 is where it should be. The last condition of `items` can use the same classification: anything that is not a key step gets the old message there. That covers the same two cases as before, a delay where none is allowed and a label with value 0, so the result does not change.

I considered putting the position test inside the `items` loop. That function also serves lists that take no delays at all, where position has no such meaning, and it would need extra state to stop after the first break. A separate `order` method keeps the per-item rule and the whole-list rule apart. Both name items as number and quoted text, so the numbering from 1 moves into a small `itemName` helper and the wording of the two cannot drift.

For a refused macro I stay quiet about the order, as `count` does about the editor's limit. Nothing of such a macro is sent, and a list that is far too long would otherwise be walked a second time for a remark that matters less than the refusal. The cost is that a macro refused for its play mode shows an order problem only after the mode is corrected, which I find acceptable. Macros with a fixed interval skip the rule altogether, since a delay in their list is already reported by `items`.

A delay at the very end needs a decision too. In a list of "A  ↓↓" and "[50 ms]" the delay is at index 1, where a delay belongs, so the new rule does not mention it. No step follows that delay, but no item is taken for something else either. I leave it alone, because the aim is to find steps and delays that have changed places.

A test should pin down both message directions, the silence for a properly alternating list and for one ending in a delay, and the single finding when several items are shifted. It should also hold that an unknown text produces only its own message, that a refused macro gets no remark about order, and that a fixed-interval macro with two steps in a row gets none. Tests that build recorded macros from repeated key labels and compare the complete list of findings still have to be checked, because such lists now earn a warning if the labels are known.

@@ -4,8 +4,8 @@
  * play mode with the device library's limits. findKeyRefusal returns the first refused assigned
  * slot in layer-major order and fills in the layer and key that refusalOf leaves at zero.
  * checkKeySlots walks every slot and collects findings: a refusal flagged true, followed by
- * SlotWarnings entries flagged false for editor limits, unknown labels, long delays and codes that
- * do not fit the slot's kind.
+ * SlotWarnings entries flagged false for editor limits, unknown labels, long delays, recorded steps
+ * and delays that do not alternate, and codes that do not fit the slot's kind.
  */
 #include "device_ops/KeyRefusal.h"
 
@@ -101,6 +101,35 @@
     return false;
 }
 
+// What the text of a list item reads as.
+enum class ItemSort {
+    KeyStep, // a key's label, with or without a direction
+    Delay,   // "[50 ms]"
+    Unknown, // neither of the two
+};
+
+ItemSort sortOfItem(const AppState& state, const std::string& item) {
+    // Delays are asked for first: valueForLabel also gives a value for a delay, its milliseconds.
+    if (delayOfLabel(item)) return ItemSort::Delay;
+    return state.valueForLabel(item) != 0 ? ItemSort::KeyStep : ItemSort::Unknown;
+}
+
+// What belongs at an index of a macro with recorded delays: a step first, then a delay and a step
+// in turn.
+constexpr ItemSort sortBelongingAt(std::size_t index) {
+    return index % 2 == 0 ? ItemSort::KeyStep : ItemSort::Delay;
+}
+
+// The index of the first step in a delay's place or delay in a step's place. An unknown text is
+// passed over, since it could have been meant as either.
+std::optional<std::size_t> firstOutOfTurn(const AppState& state, const ViewList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ItemSort sort = sortOfItem(state, list.items()[i]);
+        if (sort != ItemSort::Unknown && sort != sortBelongingAt(i)) return i;
+    }
+    return std::nullopt;
+}
+
 // The warnings about one slot, each after `at`.
 class SlotWarnings {
 public:
@@ -116,7 +145,7 @@
     void items(const ViewList& list, bool delaysAllowed) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string& item = list.items()[i];
-            const std::string named = "item " + std::to_string(i + 1) + " \"" + item + "\"";
+            const std::string named = itemName(i, item);
             const auto ms = delayOfLabel(item);
             if (ms && delaysAllowed) {
                 // A delay longer than the editor allows is only warned about; it still goes out as
@@ -126,8 +155,21 @@
                         " ms the editor allows for a delay");
                 continue;
             }
-            if (ms || state_.valueForLabel(item) == 0) add(named + " is no key name and would be sent as 0");
+            if (sortOfItem(state_, item) != ItemSort::KeyStep)
+                add(named + " is no key name and would be sent as 0");
         }
+    }
+
+    // The order of a macro with recorded delays, unless the keyboard refuses the macro anyway. Only
+    // the first item out of turn is told: one missing or extra item shifts the ones after it.
+    void order(const ViewList& list, bool refused) {
+        if (refused) return;
+        const auto index = firstOutOfTurn(state_, list);
+        if (!index) return;
+        const bool delayBelongs = sortBelongingAt(*index) == ItemSort::Delay;
+        add(itemName(*index, list.items()[*index]) +
+            (delayBelongs ? " is a key step where a delay belongs" : " is a delay where a key step belongs") +
+            "; recorded steps and delays must alternate, starting with a step");
     }
 
     // The editor's limit on a list, unless the keyboard refuses the list anyway.
@@ -145,6 +187,11 @@
     }
 
 private:
+    // How a warning names an item: its number, counted from 1, and its text.
+    static std::string itemName(std::size_t index, const std::string& item) {
+        return "item " + std::to_string(index + 1) + " \"" + item + "\"";
+    }
+
     const AppState& state_;
     std::string at_;
     std::vector<KeyFinding>& out_;
@@ -185,6 +232,9 @@
                    list.IsAutoInterval ? "the macro with a fixed interval" : "the macro with recorded delays",
                    "steps", refused);
         warn.items(list, !list.IsAutoInterval);
+        // Only recorded delays share the list with the steps; with a fixed interval every item is
+        // a step.
+        if (!list.IsAutoInterval) warn.order(list, refused);
         // The repeat count is checked only for play mode 0 and the interval only for a fixed
         // interval, the cases where keyArrayForSlot sends those values.
         if (list.PlayMode == 0) warn.range("macro repeat count", list.Cycles, kMacroCycles, "");
